The tests for sheets without a readable paper code judge one sheet that lies in the scanner one way: code side second, turned by a half. Nothing shows that the same sheet comes back correctly when the code side is scanned first or the sheet lies upright. They also do not check that a found sheet advances its paper's sheet number, or that a sheet no paper can claim is dropped without a message and without being counted. Please cover the other half-turn and side-order placements at both model resolutions, and the two counting outcomes, keeping every existing check.

The present `judgeCodeless` always feeds the same pixels into `HwQrCodeExceptMain`: it copies `b.codeless` and hands that copy on. The main test then expects `PageStartNo` 1 and `PageAngle` 180, and those are the only values these tests ever ask of the two fields for a sheet that was judged correctly. A road that always answered 1 and 180 would satisfy both checks.

The first-page search is documented to try every page upright and turned by 180 degrees, and to swap sides and pages so that the best one comes first. For a two-sided A4 sheet that gives four outcomes, and one of them is exercised here. The other three are code side first and upright, code side first and turned, and code side second and upright. These are ordinary ways for a sheet to land in a feeder, so each deserves the full comparison against the generator's truth.

One way to get them is to generate more batches with a different geometry for the code-less sheet. I decide against that. Each batch has to be generated, read back and judged for its coded sheets before the interesting sheet is reached, and there would be three more batches for each model resolution. A new batch could also differ in more than the placement, which would blur what a failure means.

Instead I derive the other placements from the sides the batch already holds. Swapping the order of the two sides is what scanning the other side first gives. Turning both sides by a half is what feeding the sheet the other way up gives. The ink, the noise and the print scale stay the same pixel for pixel, so a failure in one of these cases points at the ordering or turning logic and not at a harder picture.

Turning a `SrcMatrixInfo` by a half has two parts. The darkness matrix is row-major, so reversing the whole buffer is the half turn. The red-ink points are stored as x, y pairs, row by row, and need more care. Reversing that list puts the points in the row order of the turned side, but leaves each pair as y, x. The loop therefore reads the pair in that order and writes back `Width - 1 - x` and `Height - 1 - y`.

As an example, take a side 100 pixels wide and 200 high with red points (10, 20) and (30, 40), stored as 10, 20, 30, 40. The reversal gives 40, 30, 20, 10. The loop turns the first pair into (69, 159) and the second into (89, 179). Both points are where a half turn puts them, and the list still runs from the upper row to the lower one. The histogram, the white threshold and the size do not depend on the orientation, so they stay as they are.

The expected values follow directly from the placement. I describe a placement as a pair: the scan index of the side with the code, and its quarter turn. With the present input, which corresponds to the pair (1, 180), the record must say `PageStartNo` 1 and `PageAngle` 180, as it does today. With the pair (0, 0), both the order and the turn differ from the generated sheet, so `placedAs` swaps the sides and turns them, and the record must say 0 and 0.

The checks on the judged sheet move into shared functions, so that every placement meets the same standard as the generated one. `expectMessageAsFilled` keeps the paper key, the similarity state of at least 80 and the comparison of the answers, and it serves the coded sheets as well. `expectCodelessFound` adds the sheet number, the recorded key, the first side and its turn, and the two `DpiValue` entries within the same 0.012 tolerance. A half turn leaves the scale across and the scale along the page alone, so the truth's `ScaleX` and `ScaleY` hold for all placements.

In that function I make the comparison of `paperNo` with `kCodeless` an assertion, and put it before the answers are compared. The sheet number is used as an index into the truth, so a wrong number should be reported as such before it selects the wrong sheet to compare with.

The second gap is the count. The driver's contract says that the paper key's `MaxId` advances after a sheet has been handed over, and that a sheet no paper matches is logged and dropped with no message and `MaxId` unchanged. The present helper returns only the messages and the scan-before-print record, while the changed run state goes out of scope with the function. No caller can look at the number. I therefore return a small struct with the messages, the record, and `MaxId` before and after the judging.

For a found sheet I expect the later number to be greater than the earlier one. The contract says that the number advances and does not spell out the step, so I hold the test to what is promised. For a dropped sheet I expect equality, because there the contract is exact.

To get a dropped sheet, I use the existing `alter` hook and clear both tables of stored scales. Only papers with stored print scales are candidates for a code-less sheet, so none is left to match. I prefer this to feeding a blank page. A blank page would rest on how the matching rates an empty picture, whereas an empty table rests on the documented rule alone. The test then asks for an empty message list and an unchanged `MaxId`.

The test of the badly placed sheet keeps its altered scales and its three checks: one message, the paper's key and similarity state 0. It only reads them from the returned struct now. I leave it at the 100-dpi model, because whether the same wrong scales push the similarity below the threshold at 200 dpi is something I would have to measure first, and it is not needed here.

The new placements are a parameterised suite over model resolutions 100 and 200 and the three remaining pairs, which gives six cases. I name them through a function, `placementName`, because a failing case should say in its name which side came first and how the sheet was turned. The batches are already shared per resolution and each judging works on copies, so each new case costs one judging and cannot disturb another. The comment at the head of the tests also has to mention placement and dropped sheets, since it describes what they promise.

@@ -3,17 +3,21 @@
 // half, printed 1.3 % wide and 1.8 % short and skewed by 0.8 degree, in a batch whose coded
 // sheets spread over +-2 % in each direction. The code-less road has to find the sheet's own
 // scales, so every question comes back as the generator filled it, with 100- and 200-dpi
-// models alike. A sheet the road cannot place well must not pass for a normal one: its record
-// carries similarity state 0.
+// models alike, and whichever side came first and whichever way up the sheet was scanned. A
+// sheet the road cannot place well must not pass for a normal one: its record carries
+// similarity state 0. A sheet that no paper can claim leaves no message and is not counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "page_matrix.h"
@@ -108,22 +112,63 @@
   return *b;
 }
 
-// Judges the batch's code-less sheet on a copy of the run state (with its stored scales
-// changed by `alter`) and returns its one message, or none.
-std::vector<saveFigChanInfo> judgeCodeless(const Batch& b, ScanBeforePrintInfo& sp,
-                                           const std::function<void(SystemParaInfo&)>& alter = {}) {
+// How a sheet lay in the scanner: the scan index of the side with the code, and the quarter
+// turn of that side.
+using Placement = std::pair<int, int>;
+
+// Turns a scanned side by a half, as if the sheet had been fed the other way up. Histogram,
+// white threshold and size do not change.
+void turnByHalf(SrcMatrixInfo& side) {
+  std::reverse(side.SrcGrayMatrix.begin(), side.SrcGrayMatrix.end());
+  std::vector<uint16_t>& red = side.SrcRedAxis;
+  std::reverse(red.begin(), red.end());  // in the turned side's row order, each pair now y, x
+  for (size_t i = 0; i + 1 < red.size(); i += 2) {
+    const int y = red[i];
+    const int x = red[i + 1];
+    red[i] = static_cast<uint16_t>(side.Width - 1 - x);
+    red[i + 1] = static_cast<uint16_t>(side.Height - 1 - y);
+  }
+}
+
+// The sides of the batch's code-less sheet as the scanner gives them for another placement:
+// the same pixels, in the other order or turned by a half where the placement asks for it.
+std::vector<SrcMatrixInfo> placedAs(const Batch& b, const Placement& placement) {
+  const sheetgen::SheetTruth& t = b.paper.truth.Sheets.at(kCodeless - 1);
+  std::vector<SrcMatrixInfo> sides = b.codeless;
+  if (placement.first != t.CodeSide) std::reverse(sides.begin(), sides.end());
+  if (placement.second != t.QuarterTurn)
+    for (SrcMatrixInfo& side : sides) turnByHalf(side);
+  return sides;
+}
+
+// What judging the code-less sheet left behind.
+struct Judged {
+  std::vector<saveFigChanInfo> msgs;  // its one message, or none
+  ScanBeforePrintInfo sp;
+  int64_t maxIdBefore = 0;  // the paper key's sheet number before and after the judging
+  int64_t maxIdAfter = 0;
+};
+
+// Judges the given sides of the batch's code-less sheet on a copy of the run state (with its
+// stored scales changed by `alter`).
+Judged judgeCodeless(const Batch& b, std::vector<SrcMatrixInfo> sides,
+                     const std::function<void(SystemParaInfo&)>& alter = {}) {
   SheetContext context;  // the run context's part that the sheets share
   RunState run;
   run.context = &context;
   run.para = std::make_shared<SystemParaInfo>(b.para);
   run.constant = std::make_shared<SystemConstantInfo>(b.paper.constant);
   if (alter) alter(*run.para);
+  const std::string key = b.paper.truth.Sections[0].PaperKey;
+  Judged judged;
+  judged.maxIdBefore = run.para->HwSaveDB.at(key).MaxId;
   auto record = std::make_shared<ScanBeforePrintInfo>();
   record->Id = kCodeless;
-  std::vector<SrcMatrixInfo> sides = b.codeless;
   HwQrCodeExceptMain(sides, "", kCodeless, QrCodeInfo{}, record, run);
-  sp = *record;
-  return drainSaveFig(context);
+  judged.maxIdAfter = run.para->HwSaveDB.at(key).MaxId;
+  judged.sp = *record;
+  judged.msgs = drainSaveFig(context);
+  return judged;
 }
 
 // Every question, the student number and the total of a judged sheet against the truth.
@@ -144,7 +189,44 @@
   EXPECT_FLOAT_EQ(r.ScoreAllResult, t.TotalScore);
 }
 
+// The message of a normally judged sheet of the batch, with every answer as filled.
+void expectMessageAsFilled(const saveFigChanInfo& msg, const sheetgen::Truth& truth) {
+  SCOPED_TRACE("sheet " + std::to_string(msg.paperNo));
+  EXPECT_EQ(msg.uuid, truth.Sections[0].PaperKey);
+  EXPECT_GE(msg.similarityState, 80);
+  expectJudgedAsFilled(*msg.resultCase, truth.Sheets.at(static_cast<size_t>(msg.paperNo - 1)));
+}
+
+// The code-less sheet was found the right way round, at its own scales, judged as filled and
+// counted.
+void expectCodelessFound(const Batch& b, const Judged& judged, const Placement& placement) {
+  const sheetgen::Truth& truth = b.paper.truth;
+  const sheetgen::SheetTruth& t = truth.Sheets.at(kCodeless - 1);
+  const double k = static_cast<double>(truth.ScanDpi) / static_cast<double>(truth.ModelDpi);
+  ASSERT_EQ(judged.msgs.size(), 1u);
+  const saveFigChanInfo& msg = judged.msgs[0];
+  ASSERT_EQ(msg.paperNo, kCodeless);
+  expectMessageAsFilled(msg, truth);
+  EXPECT_EQ(judged.sp.Uuid, truth.Sections[0].PaperKey);
+  EXPECT_EQ(judged.sp.PageStartNo, placement.first);
+  EXPECT_EQ(judged.sp.PageAngle, placement.second);
+  EXPECT_GT(judged.maxIdAfter, judged.maxIdBefore);
+  const ResultInfo& r = *msg.resultCase;
+  ASSERT_EQ(r.DpiValue.size(), 2u);
+  EXPECT_NEAR(r.DpiValue[0] / (t.ScaleX * k), 1.0, 0.012);
+  EXPECT_NEAR(r.DpiValue[1] / (t.ScaleY * k), 1.0, 0.012);
+}
+
 class CodelessFarFromTheMedians : public testing::TestWithParam<int> {};
+
+// By model resolution and placement.
+class CodelessPlacedOtherwise : public testing::TestWithParam<std::tuple<int, Placement>> {};
+
+std::string placementName(const testing::TestParamInfo<std::tuple<int, Placement>>& info) {
+  const Placement& placement = std::get<1>(info.param);
+  return std::to_string(std::get<0>(info.param)) + "dpiCodeSide" + std::to_string(placement.first) + "Turn" +
+         std::to_string(placement.second);
+}
 
 TEST_P(CodelessFarFromTheMedians, EveryQuestionMatchesTheTruth) {
   const Batch& b = batchFor(GetParam());
@@ -164,29 +246,19 @@
   EXPECT_GT(std::fabs(*medianY / (t.ScaleY * k) - 1), 0.012);
   EXPECT_GT(std::fabs(*medianXY / (t.ScaleX / t.ScaleY) - 1), 0.02);
 
-  ScanBeforePrintInfo sp;
-  std::vector<saveFigChanInfo> msgs = judgeCodeless(b, sp);
-  ASSERT_EQ(msgs.size(), 1u);
   ASSERT_EQ(b.coded.size(), truth.Sheets.size() - 1);
-  std::vector<const saveFigChanInfo*> all;
-  for (const saveFigChanInfo& m : b.coded) all.push_back(&m);
-  all.push_back(&msgs[0]);
-  for (const saveFigChanInfo* msg : all) {
-    SCOPED_TRACE("sheet " + std::to_string(msg->paperNo));
-    const sheetgen::SheetTruth& st = truth.Sheets.at(static_cast<size_t>(msg->paperNo - 1));
-    EXPECT_EQ(msg->uuid, key);
-    EXPECT_GE(msg->similarityState, 80);
-    expectJudgedAsFilled(*msg->resultCase, st);
-  }
-  // The code-less sheet was found the right way round, at its own scales.
-  EXPECT_EQ(msgs[0].paperNo, kCodeless);
-  EXPECT_EQ(sp.Uuid, key);
-  EXPECT_EQ(sp.PageStartNo, 1);
-  EXPECT_EQ(sp.PageAngle, 180);
-  const ResultInfo& r = *msgs[0].resultCase;
-  ASSERT_EQ(r.DpiValue.size(), 2u);
-  EXPECT_NEAR(r.DpiValue[0] / (t.ScaleX * k), 1.0, 0.012);
-  EXPECT_NEAR(r.DpiValue[1] / (t.ScaleY * k), 1.0, 0.012);
+  for (const saveFigChanInfo& m : b.coded) expectMessageAsFilled(m, truth);
+  expectCodelessFound(b, judgeCodeless(b, b.codeless), Placement{1, 180});
+}
+
+// The same sheet fed into the scanner in the other ways: the road has to tell which side is
+// the first page and which way up it lies, and the answers come back the same.
+TEST_P(CodelessPlacedOtherwise, SideAndTurnAreFound) {
+  const Batch& b = batchFor(std::get<0>(GetParam()));
+  ASSERT_EQ(b.setup, "");
+  ASSERT_EQ(b.codeless.size(), 2u);
+  const Placement placement = std::get<1>(GetParam());
+  expectCodelessFound(b, judgeCodeless(b, placedAs(b, placement)), placement);
 }
 
 // When the stored scales lead the road astray (every sheet stored 6 % too tall and no x-to-y
@@ -200,15 +272,33 @@
   const std::string key = truth.Sections[0].PaperKey;
   const sheetgen::SheetTruth& t = truth.Sheets.at(kCodeless - 1);
   const double k = static_cast<double>(truth.ScanDpi) / static_cast<double>(truth.ModelDpi);
-  ScanBeforePrintInfo sp;
-  std::vector<saveFigChanInfo> msgs = judgeCodeless(b, sp, [&](SystemParaInfo& para) {
+  const Judged judged = judgeCodeless(b, b.codeless, [&](SystemParaInfo& para) {
     for (auto& [sheet, list] : para.HwPrintRatioDB.at(key)) list.at(0) = static_cast<float>(1.06 * t.ScaleY * k);
     for (auto& [sheet, list] : para.HwXYRatioDB.at(key)) list.at(0) = 1.0f;
   });
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(sp.Uuid, key);
-  EXPECT_EQ(msgs[0].similarityState, 0);
-}
+  ASSERT_EQ(judged.msgs.size(), 1u);
+  EXPECT_EQ(judged.sp.Uuid, key);
+  EXPECT_EQ(judged.msgs[0].similarityState, 0);
+}
+
+// Only papers with stored print scales can claim a code-less sheet. Without any, the sheet is
+// dropped: no message goes out and the paper key's sheet number stays.
+TEST(CodelessWithoutStoredScales, SheetIsDroppedAndNotCounted) {
+  const Batch& b = batchFor(100);
+  ASSERT_EQ(b.setup, "");
+  const Judged judged = judgeCodeless(b, b.codeless, [](SystemParaInfo& para) {
+    para.HwPrintRatioDB.clear();
+    para.HwXYRatioDB.clear();
+  });
+  EXPECT_TRUE(judged.msgs.empty());
+  EXPECT_EQ(judged.maxIdAfter, judged.maxIdBefore);
+}
+
+// The placements besides the generated one (code side second, turned by a half).
+INSTANTIATE_TEST_SUITE_P(Scanner, CodelessPlacedOtherwise,
+                         testing::Combine(testing::Values(100, 200),
+                                          testing::Values(Placement{0, 0}, Placement{0, 180}, Placement{1, 0})),
+                         placementName);
 
 INSTANTIATE_TEST_SUITE_P(ModelDpi, CodelessFarFromTheMedians, testing::Values(100, 200),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
